The choice between drawn driving controls and the fixed screen regions depends on whether the shown group itself is laid out, not on whether it holds any usable control. If the group has a place on the screen but none of SteerLeft, SteerRight, Brake or Gas is laid out in it, touches do nothing and the car cannot be driven by touch. The class promises the regions for groups without laid-out widgets. Make the choice depend on those named widgets. When at least one is laid out, a touch that misses them should still press nothing.

Update decides once per frame whether the controls count as drawn, and it asks only about the group: it must be active and ScreenRectOf must give it a rectangle. After that, each live touch goes to ControlAt, which looks for a child named SteerLeft, SteerRight, Brake or Gas under the finger. If it finds none, the loop continues with the next touch, so the region code below is never reached.

That test asks the wrong object. A group can have a rectangle while none of its named children has one, because they are missing, renamed or hidden. drawn is then true, ControlAt returns an empty string for any touch, and the `continue` swallows it. The class declares that groups without laid-out widgets fall back on regions measured on screenSize, so the present behaviour contradicts its own contract, and it leaves the player with no touch pedals at all.

Take the default screen of 1280 by 720, a touch at (1150, 200), and a laid-out touch group with no named children. Today drawn is true, ControlAt returns an empty name, and throttle_ stays 0. With the decision based on the widgets, the list of drawn controls is empty, the position becomes about (0.90, 0.28), which lies right of 0.85 and below 0.4, and throttle_ becomes 1.

The opposite case must not change. Suppose the group has a Gas widget spanning x from 1000 to 1100, and the finger lands at (1200, 100). That point lies in the gas region, but today the touch misses the widget and gives nothing. It still has to give nothing, because a player who sees buttons expects only the buttons to react. So the fallback is chosen for the whole group, when no named widget is laid out, and not for each touch that misses.

The smallest fix would be to try the regions whenever ControlAt returns an empty name, but that breaks exactly this second case. I could also add a separate check for laid-out children beside the existing one, but then two scans would have to agree on which children count. I prefer to collect the laid-out controls once, as names with rectangles, and let both questions use that list: whether it is empty picks the path, and its rectangles answer the touches. The list keeps the present name order, so overlapping widgets resolve as they do now.

Collecting once also suits the cost. ControlAt currently calls ScreenRectOf for the matching children again for each touch, and that call probably lays out the canvas each time. I gather the rectangles only when touchCount is above zero, so a frame without touches asks for none, and a frame with several fingers asks once per named child. The list is local to Update, so a resized window or a widget switched off at run time is picked up on the next frame that has a touch.

With the decision fixed, the two paths differ only in how they turn a position into a control, yet each has its own code for setting throttle_, brake_ and steer_. I move the region thresholds into a function that returns the same four names, so a single set of assignments serves both. The comparisons keep their strictness and order: y above 0.4 gives nothing, then x above 0.85 is gas, above 0.7 is brake, below 0.12 is left and below 0.24 is right. The names are string literals, so passing them as std::string_view is safe and avoids building a string per touch.

Both paths currently ignore steering touches in tilt mode through a tilt() check. I can drop those checks, because steer_ is replaced by the accelerometer value after the loop in that mode, as the comment there says. A touch on the left edge while tilting therefore leaves no trace in the steering, and the pedals never depended on the mode. One further consequence of asking the widgets is that a group without a rectangle of its own, but with a laid-out named child, now uses that child instead of the regions. That also follows the declared contract.

A test should build a laid-out group without named children and check that a touch at (1150, 200) gives full throttle. A second should add a laid-out Gas child and check that a touch inside it gives throttle, while one outside it but within the gas region gives none. A third should hide the only named child and expect the regions again. In tilt mode, a touch in a steering region should leave the steering equal to what the accelerometer alone gives. The opening comment also needs correcting, since it says the regions apply when the group is not laid out.

@@ -2,11 +2,13 @@
  * Turns the current touches, and in tilt mode the accelerometer, into steer_, throttle_ and
  * brake_. Awake settles controlType from the stored preference and shows the matching group;
  * Update then tests each touch against that group's widgets, or against fixed screen regions when
- * the group is not laid out.
+ * none of those widgets is laid out.
  */
 #include "platform/racekit/MobileControls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -28,13 +30,38 @@
 }
 
 namespace {
-// The shown group's control under a touch, by the control's name, or empty.
-std::string ControlAt(const GameObject* group, glm::vec2 at, glm::ivec2 screen) {
-  if (!group || !group->activeInHierarchy()) return {};
+// A control laid out on the screen, by its widget's name.
+struct DrawnControl {
+  std::string_view name;
+  UiRect rect;
+};
+
+// The shown group's laid-out controls, in the order a touch tries them.
+std::vector<DrawnControl> DrawnControls(const GameObject* group, glm::ivec2 screen) {
+  std::vector<DrawnControl> drawn;
+  if (!group || !group->activeInHierarchy()) return drawn;
   for (const char* name : {"SteerLeft", "SteerRight", "Brake", "Gas"})
     for (auto& c : group->children())
       if (c->name == name)
-        if (auto r = ScreenRectOf(c.get(), screen); r && r->Contains(at)) return name;
+        if (auto r = ScreenRectOf(c.get(), screen)) drawn.push_back({name, *r});
+  return drawn;
+}
+
+// The fixed region under a touch, given in fractions of the screen, by its control's name, or
+// empty. On 1280 by 720 a touch at (1150, 200) becomes (0.90, 0.28), which is gas.
+std::string_view RegionAt(glm::vec2 at) {
+  if (at.y > 0.4f) return {};  // the controls sit in the lower part of the screen
+  if (at.x > 0.85f) return "Gas";
+  if (at.x > 0.7f) return "Brake";
+  if (at.x < 0.12f) return "SteerLeft";
+  if (at.x < 0.24f) return "SteerRight";
+  return {};
+}
+
+// The drawn control under a touch, by name, or empty.
+std::string_view ControlAt(const std::vector<DrawnControl>& drawn, glm::vec2 at) {
+  for (auto& d : drawn)
+    if (d.rect.Contains(at)) return d.name;
   return {};
 }
 }  // namespace
@@ -44,30 +71,18 @@
   steer_ = throttle_ = brake_ = 0;
   GameObject* group = tilt() ? tiltGroup.get() : touchGroup.get();
   // Laid-out controls are pressed where they are drawn, whatever the window's size.
-  bool drawn = group && group->activeInHierarchy() && ScreenRectOf(group, Camera::screenSize());
+  std::vector<DrawnControl> drawn;
+  if (Input::touchCount() > 0) drawn = DrawnControls(group, Camera::screenSize());
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    if (drawn) {
-      std::string c = ControlAt(group, t.position, Camera::screenSize());
-      if (c == "Gas") throttle_ = 1;
-      if (c == "Brake") brake_ = 1;
-      if (c == "SteerLeft" && !tilt()) steer_ -= 1;
-      if (c == "SteerRight" && !tilt()) steer_ += 1;
-      // A touch that misses the drawn widgets does not fall through to the regions.
-      continue;
-    }
-    // On 1280 by 720 a touch at (1150, 200) becomes (0.90, 0.28), which is gas.
-    glm::vec2 at = t.position / screenSize;
-    if (at.y > 0.4f) continue;  // the controls sit in the lower part of the screen
-    if (at.x > 0.85f)
-      throttle_ = 1;
-    else if (at.x > 0.7f)
-      brake_ = 1;
-    else if (!tilt() && at.x < 0.12f)
-      steer_ -= 1;
-    else if (!tilt() && at.x < 0.24f)
-      steer_ += 1;
+    // A touch that misses the drawn widgets does not fall through to the regions.
+    std::string_view c =
+        drawn.empty() ? RegionAt(t.position / screenSize) : ControlAt(drawn, t.position);
+    if (c == "Gas") throttle_ = 1;
+    if (c == "Brake") brake_ = 1;
+    if (c == "SteerLeft") steer_ -= 1;
+    if (c == "SteerRight") steer_ += 1;
   }
   // Replaces the touch steering: 0.25 g over 0.5 gives half lock. The floor avoids dividing by
   // zero.
